The volume tween tests fade one source at a time. The one case with fades on two sources ends both of them early, so nothing shows that fades on different sources stay independent. A mix-up between them, or a frame lost when a neighbouring fade ends, would go unnoticed, although crossfades depend on exactly this.

Please cover fades running side by side: fades of different lengths, replacing one while another runs, starting a fade on a second source from a completion, and destroying or cancelling some while another continues. Existing checks must stay as they are.

VolumeTween keeps one tween per source in a single vector and steps them together in Advance. The rules its header states are mostly about one source: a new tween replaces the running one, a completion runs once after the target volume is set, and a gone or cancelled source ends without completion. Since many sources share that vector, there is an unstated rule as well, which is that what happens to one fade must not touch another.

The tests barely reach that rule. The fixture offers a single source, and the only test with a second one, GoneSourceOrCancelEndsWithoutCompletion, creates a local `other`, starts a fade on it and then cancels it, while `source` is destroyed. No fade survives to be measured there. An Advance that erased a finished tween and skipped the next element, or a Cancel that cleared more than it should, could get past these checks.

The second source is useful to several cases, so I make `other` a member of the fixture, created exactly like `source`: the looping one-second clip at volume 1.0. The local variable in the gone-or-cancel test then has to go, because it would shadow the member. That test keeps its meaning, since a source created from a default AudioSourceDef also starts at volume 1.0 and the clip plays no part in whether a tween is cancelled. The fixture comment has to mention `other` too, because it explains the order of construction.

I considered adding a neighbouring fade to the existing tests instead of writing new ones. That would disturb checks that are exact today: a third tween alive during the gone-or-cancel test, for instance, would no longer allow its final ActiveCount of 0 unless it also ended in time. Separate tests leave those expectations alone, and a failure then names the interaction that broke.

The first new test is the crossfade. `source` goes from 1.0 to 0.0 over 1 s while `other` goes from 0.0 to 1.0 over 2 s. After 0.5 s they must read 0.5 and 0.25, so a shared elapsed time or duration shows up at once. After another 0.5 s `source` is at 0.0 with one completion, and `other` must be at 0.5 and still tweening. That second frame matters most, because it ends the first tween and has to move the second one as well. If the second tween were skipped when the first is erased, `other` would still read 0.25.

The replacement test starts two equal fades from 1.0 to 0.0 over 1 s, and after 0.5 s gives `source` a new target of 1.0 over 2 s. ActiveCount must be 2 at that point: one tween for each source, with the replaced one gone. Another 0.5 s is a quarter of the new duration, so `source` reads 0.5 plus a quarter of 0.5, which is 0.625, while `other` reaches 0.0 and completes on its original schedule. The replaced completion must not have run. The unequal durations also mean that a replacement applied to the wrong tween gives clearly wrong volumes.

The third case starts a fade on a different source from inside a completion. The header allows a completion to start a new tween and mentions the same source only as the special case, so the ordinary use deserves a test too. It follows the shape of a track change: fade `source` out, stop it, play `other` and fade that in from 0.0. Halfway through the fade-out `other` must be neither playing nor louder than 0.0. Once the fade-out ends, `source` is stopped and `other` is playing, and one second later `other` is at 1.0 with a single completion.

I deliberately leave one thing unchecked in that test, namely the volume of `other` right after the frame that starts its fade. The header does not say whether a tween started on another source during Advance waits for the next frame. The checks hold either way, because the later one-second Advance covers the whole fade-in even if it had already moved. Pinning the value would turn a probable implementation detail into a rule.

The last case covers early endings with a survivor. Three fades start in the order `source`, `kept`, `other`, so the surviving one is started between the two that end. `source` is destroyed and `other` is cancelled, both before any time passes. `kept` fades from 1.0 to 0.0 over 4 s, so after 2 s it must read 0.5 and be the only active tween, and after another 2 s it must be at 0.0 with exactly one completion. The two ended fades must have none.

The first step there is 2 s for a reason. The header says that a tween whose source is destroyed ends, but it does not say whether ActiveCount drops at the moment of destruction or on a later Advance. Going well past the 1 s duration of the ended fades and counting afterwards avoids depending on that. The 4 s duration of `kept` leaves it clearly unfinished at the same moment.

The same test also creates a `newcomer` at volume 0.75 after the destruction. Freed slots are reused with a new generation, so it probably lands where `source` was. If a leftover tween addressed its source by slot alone, it would drag the newcomer to 0.0; with the full handle it stays at 0.75. I do not assert that the slot really is reused, since that belongs to the slot pool, and the check is correct in either case.

All the moving volumes are fractions such as 0.25, 0.5 and 0.625, which floats represent exactly, so EXPECT_FLOAT_EQ has no rounding to absorb. Cancelling a fade from inside another fade's completion stays out, because the header promises only that a completion may start a tween. Nothing in VolumeTween itself has to change for these expectations, since they follow from its documented behaviour.

@@ -12,12 +12,14 @@
 namespace wm {
 namespace {
 
-// audio belongs to the base class, so it exists before tweens takes it and before source is
-// created from it. The clip loops, so playback does not run out by itself during a fade.
+// audio belongs to the base class, so it exists before tweens takes it and before source and
+// other are created from it. The clip loops, so playback does not run out by itself during a
+// fade. Most tests fade source alone; other is there for fades that run side by side.
 class Tweens : public test::SimulatedAudio {
  protected:
   VolumeTween tweens{audio};
   AudioSourceId source = audio.CreateSource({.clip = oneSecond, .volume = 1.0f, .loop = true});
+  AudioSourceId other = audio.CreateSource({.clip = oneSecond, .volume = 1.0f, .loop = true});
 };
 
 TEST_F(Tweens, VolumeReachesTheTargetOverTheDurationAndCompletesOnce) {
@@ -37,6 +39,29 @@
   // Five more seconds after the end must not run the completion again.
   for (int i = 0; i < 5; ++i) tweens.Advance(1.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, FadesOnTwoSourcesKeepTheirOwnPaceAndEnd) {
+  int sourceDone = 0, otherDone = 0;
+  // A crossfade with unequal halves: source falls to 0.0 over 1 s, other rises from 0.0 over 2 s.
+  audio.SetVolume(other, 0.0f);
+  ASSERT_TRUE(tweens.TweenVolume(source, 0.0f, 1.0f, [&] { ++sourceDone; }));
+  ASSERT_TRUE(tweens.TweenVolume(other, 1.0f, 2.0f, [&] { ++otherDone; }));
+  EXPECT_EQ(tweens.ActiveCount(), 2u);
+  tweens.Advance(0.5f);
+  EXPECT_FLOAT_EQ(audio.Volume(source), 0.5f);
+  EXPECT_FLOAT_EQ(audio.Volume(other), 0.25f);
+  // The frame that ends the shorter fade still moves the longer one.
+  tweens.Advance(0.5f);
+  EXPECT_FLOAT_EQ(audio.Volume(source), 0.0f);
+  EXPECT_FLOAT_EQ(audio.Volume(other), 0.5f);
+  EXPECT_EQ(sourceDone, 1);
+  EXPECT_EQ(otherDone, 0);
+  EXPECT_TRUE(tweens.IsTweening(other));
+  tweens.Advance(1.0f);
+  EXPECT_FLOAT_EQ(audio.Volume(other), 1.0f);
+  EXPECT_EQ(sourceDone, 1);
+  EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(Tweens, TimeScaleZeroFreezesTheFade) {
@@ -71,6 +96,21 @@
   EXPECT_EQ(secondDone, 1);
 }
 
+TEST_F(Tweens, ReplacingOneFadeLeavesTheOtherSourceAlone) {
+  int replacedDone = 0, otherDone = 0;
+  tweens.TweenVolume(source, 0.0f, 1.0f, [&] { ++replacedDone; });
+  tweens.TweenVolume(other, 0.0f, 1.0f, [&] { ++otherDone; });
+  tweens.Advance(0.5f);  // both at 0.5
+  tweens.TweenVolume(source, 1.0f, 2.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 2u);
+  // source is now a quarter of the way from 0.5 to 1.0, and other ends when it always would have.
+  tweens.Advance(0.5f);
+  EXPECT_FLOAT_EQ(audio.Volume(source), 0.625f);
+  EXPECT_FLOAT_EQ(audio.Volume(other), 0.0f);
+  EXPECT_EQ(replacedDone, 0);
+  EXPECT_EQ(otherDone, 1);
+}
+
 TEST_F(Tweens, FadeOutThenStopFromTheCompletion) {
   // The shape of a music fade-out: tween to 0, stop in the completion.
   audio.Play(source);
@@ -83,6 +123,28 @@
   tweens.Advance(0.5f);
   EXPECT_FALSE(audio.IsPlaying(source));
   EXPECT_FLOAT_EQ(audio.Volume(source), 0.0f);
+}
+
+TEST_F(Tweens, CompletionMayStartATweenOnAnotherSource) {
+  int fadeIns = 0;
+  // The shape of a track change: source fades out, then other starts and fades in from silence.
+  audio.Play(source);
+  audio.SetVolume(other, 0.0f);
+  tweens.TweenVolume(source, 0.0f, 1.0f, [&] {
+    audio.Stop(source);
+    audio.Play(other);
+    tweens.TweenVolume(other, 1.0f, 1.0f, [&] { ++fadeIns; });
+  });
+  tweens.Advance(0.5f);
+  EXPECT_FALSE(audio.IsPlaying(other));
+  EXPECT_FLOAT_EQ(audio.Volume(other), 0.0f);
+  tweens.Advance(0.5f);
+  EXPECT_FALSE(audio.IsPlaying(source));
+  EXPECT_TRUE(audio.IsPlaying(other));
+  tweens.Advance(1.0f);
+  EXPECT_FLOAT_EQ(audio.Volume(source), 0.0f);
+  EXPECT_FLOAT_EQ(audio.Volume(other), 1.0f);
+  EXPECT_EQ(fadeIns, 1);
 }
 
 TEST_F(Tweens, CompletionMayStartTheNextTweenOnTheSameSource) {
@@ -102,7 +164,6 @@
 
 TEST_F(Tweens, GoneSourceOrCancelEndsWithoutCompletion) {
   int completions = 0;
-  AudioSourceId other = audio.CreateSource();
   tweens.TweenVolume(source, 0.0f, 1.0f, [&] { ++completions; });
   tweens.TweenVolume(other, 0.0f, 1.0f, [&] { ++completions; });
   audio.DestroySource(source);
@@ -115,6 +176,27 @@
   EXPECT_FALSE(tweens.TweenVolume(source, 1.0f, 1.0f)) << "an absent source starts nothing";
 }
 
+TEST_F(Tweens, GoneSourceOrCancelLeavesTheOtherFadesRunning) {
+  int endedDone = 0, keptDone = 0;
+  AudioSourceId kept = audio.CreateSource();
+  // The fade that goes on is started between the two that end early.
+  tweens.TweenVolume(source, 0.0f, 1.0f, [&] { ++endedDone; });
+  tweens.TweenVolume(kept, 0.0f, 4.0f, [&] { ++keptDone; });
+  tweens.TweenVolume(other, 0.0f, 1.0f, [&] { ++endedDone; });
+  audio.DestroySource(source);
+  tweens.Cancel(other);
+  // A source created now may get the freed slot, but never the fade that ran on it.
+  AudioSourceId newcomer = audio.CreateSource({.volume = 0.75f});
+  tweens.Advance(2.0f);
+  EXPECT_FLOAT_EQ(audio.Volume(newcomer), 0.75f);
+  EXPECT_FLOAT_EQ(audio.Volume(kept), 0.5f);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  tweens.Advance(2.0f);
+  EXPECT_FLOAT_EQ(audio.Volume(kept), 0.0f);
+  EXPECT_EQ(endedDone, 0);
+  EXPECT_EQ(keptDone, 1);
+}
+
 TEST_F(Tweens, ZeroDurationCompletesOnTheNextAdvance) {
   int completions = 0;
   tweens.TweenVolume(source, 0.2f, 0.0f, [&] { ++completions; });
